The right-to-left mirror test claims that choosing Arabic twice changes nothing, but it would still pass if the second choice put the row back to its left-to-right layout. Make the tests catch that, and also a mirrored row that turns back when hidden and shown again in Arabic.

The first test calls SetLanguage(1) a second time and goes straight on to SetLanguage(0) without looking at the row in between. Its comment argues that a second reflection would show up as wrong edges once English is back. That only holds if the mirror reflects again on the return to English. Reflecting twice gives the authored layout, so a mirror that undid itself on the repeated call and recorded itself as not mirrored would find nothing to do for English, and every later check would pass.

Take a child authored from 100 to 700 in the row of width 1000. In Arabic it belongs at 300 to 900. With the faulty mirror it is back at 100 to 700 after the repeated call and stays there for English, so the present checks accept it. If the edges are compared right after the repeated call, 100 is held against an expected 300 and the test fails where the fault happens.

I therefore check the state between the two calls: mirrored(), the edges of the three children, the text's alignment and the arrow's x scale. Checking mirrored() alone is not enough, because a mirror could keep its flag set and still move the children. I compute the expected edges from authored, not from positions read after the first switch, so both Arabic checks rest on the same measurements. The comment has to change too, since its argument is wrong.

The same weakness applies to a row that is shown again. LanguageFollower calls LocalizeText whenever it is enabled, so hiding and showing a row that is already mirrored is another request with no change of language. The hidden-row test stops after the first showing, when alignment is UpperRight. One more hide and show in Arabic must leave mirrored() true and the alignment at UpperRight, whereas a mirror that toggles would give UpperLeft. As before, no frame is stepped there, because the row has to be right as soon as it is shown.

@@ -93,8 +93,18 @@
     EXPECT_FLOAT_EQ(arrow->transform().localScale().x, -1.0f);
 
     LocalizationManager::instance->SetLanguage(1);  // the same language again changes nothing
-    // If the repeated call above had reflected the row a second time, returning to English would
-    // not bring back the measured edges.
+    h.frames(1);
+    // Checked before the return to English: a second reflection would put the row back where it
+    // was authored, and the checks for English alone could take that for a proper return.
+    EXPECT_TRUE(mirror->mirrored());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto now = edges(children[i]);
+        EXPECT_NEAR(now[0], 1000 - authored[i][1], 0.01f) << children[i]->name();
+        EXPECT_NEAR(now[1], 1000 - authored[i][0], 0.01f) << children[i]->name();
+    }
+    EXPECT_EQ(text->alignment, ui::TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(arrow->transform().localScale().x, -1.0f);
+
     LocalizationManager::instance->SetLanguage(0);
     h.frames(1);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -116,6 +126,11 @@
     // not in a later update.
     EXPECT_TRUE(mirror->mirrored());
     EXPECT_EQ(text->alignment, ui::TextAnchor::UpperRight);
+    // Hidden and shown again in the same language, the row has nothing to catch up with.
+    row->setActive(false);
+    row->setActive(true);
+    EXPECT_TRUE(mirror->mirrored());
+    EXPECT_EQ(text->alignment, ui::TextAnchor::UpperRight);
 }
 
 }  // namespace
